Two timer tests describe more than they check. One never confirms how often the two failing timers fire under the open box, and the other claims a destroyed timer reports nothing more without letting any time pass. Both should prove what their comments say, so that regressions show up.

The test with two timers says that the second one fails at 1500 and 3000 while the box of the first is open, but it looks only at the resulting texts and at how many boxes were open at once. Those texts are "first." and "second." whether the second handler runs once or twice, because a report that is already waiting is not added again. If the ticks under the box went missing after 1500, the test would still pass, and the claim about the failure at 3000 would go unnoticed.

The destruction test has a similar hole. Its box resets the timer and closes at once, and the scheduler is never run again after the initial 100 ms. The check for a single error text therefore cannot catch a late tick, since no moment exists at which one could arrive. ActiveCount() does show that the scheduler holds no timer, but that is a statement about bookkeeping and not about whether the handler is called.

I count handler calls in both tests, because the box list alone hides dropped failures. In the first test the handler of the first timer runs at 1000, and then at 2000, 3000 and 4000 during the nested 3000 ms, which gives 4 calls. The handler of the second timer runs at 1500 and 3000, which gives 2 calls. Today neither number is asserted. In the second test I let 500 ms pass right after the reset, while the box is still open, and another 500 ms once it has closed. Each stretch covers five intervals of 100 ms, so a surviving tick has ample opportunity to raise the count above 1.

Time has to run in both phases, because a tick under the nested run and a tick after the outer one returns are different situations. I keep the existing assertions on the texts, the null pointer and ActiveCount(), since the counts complement them. The handlers still throw the same exceptions, so the reports themselves do not change. The comment above the destruction test has to mention the extra time as well.

@@ -169,11 +169,12 @@
 // 3000, and its report waits rather than being dropped, because the open box belongs to the first
 // timer. Only one box is open at a time, and "second." shows once after "first." closes.
 TEST_F(DispatchTest, AnOpenReportOfOneTimerDoesNotSilenceAnother) {
+  int firstCalls = 0, secondCalls = 0;
   TTimer first, second;
   first.SetInterval(1000);
-  first.SetOnTimer([] { throw EConvertError("first"); });
+  first.SetOnTimer([&firstCalls] { ++firstCalls; throw EConvertError("first"); });
   second.SetInterval(1500);
-  second.SetOnTimer([] { throw EConvertError("second"); });
+  second.SetOnTimer([&secondCalls] { ++secondCalls; throw EConvertError("second"); });
   bool nested = false;
   dialogs.whileOpen = [&](const FakeDialogs::Box& box) {
     if (box.text == "first." && !nested) {
@@ -186,6 +187,8 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "first.");
   EXPECT_EQ(texts[1], "second.");  // failed at 1500 under the first box; shown once it closed
+  EXPECT_EQ(firstCalls, 4);   // at 1000, then at 2000, 3000 and 4000 under its own box
+  EXPECT_EQ(secondCalls, 2);  // at 1500 and 3000
   EXPECT_EQ(dialogs.mostOpenAtOnce, 1);
 }
 
@@ -269,14 +272,21 @@
   EXPECT_EQ(dialogs.mostOpenAtOnce, 1);
 }
 
-// Destroying the timer inside its own report's box leaves the scheduler with no active timers and
-// adds no second report.
+// Destroying the timer inside its own report's box leaves the scheduler with no active timers. Time
+// then runs under the box and again after it has closed, and the handler is not called again, so no
+// second report is added.
 TEST_F(DispatchTest, ATimerDestroyedWhileItsReportIsOpenLeavesNothingBehind) {
+  int calls = 0;
   auto timer = std::make_unique<TTimer>();
   timer->SetInterval(100);
-  timer->SetOnTimer([] { throw EIntOverflow(); });
-  dialogs.whileOpen = [&](const FakeDialogs::Box&) { timer.reset(); };
+  timer->SetOnTimer([&calls] { ++calls; throw EIntOverflow(); });
+  dialogs.whileOpen = [&](const FakeDialogs::Box&) {
+    timer.reset();
+    scheduler.RunFor(500);
+  };
   scheduler.RunFor(100);
+  scheduler.RunFor(500);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(scheduler.ActiveCount(), 0u);
   EXPECT_EQ(dialogs.ErrorTexts().size(), 1u);
